The light-metrics tests check the main results, but part of the public interface has no check of its own. Nothing exercises the CIE 1960 u and v, the photon flux over the measured range, the configurable achromatic point or the published CIE 1964 chromaticities. The functions for dominant wavelength, the Planckian locus and its inverse, visible span and range text are never called directly. A wrong sign or band there could go unnoticed. Please cover these against known values or exact relations, and keep every existing check at least as strict.

The present cases reach the metrics mainly through light_metrics, and they look at its best-known results: x and y, CCT, Duv, Ra, illuminance, irradiance and PPFD. The header promises more. LightMetrics also carries u, v and photon_umol_m2_s, LightMetricsOptions carries white_x and white_y, and dominant_wavelength, planckian_uv, cct_from_uv, visible_span_nm and range_text are public functions. An error in one of these could stay hidden or show up only as a vague failure further on.

The flat-spectrum case shows the gap well. It asserts that irradiance_total_w_m2 is 5.0 over 350–850 nm and that ppfd_umol_m2_s matches a closed form over 400–700 nm. It says nothing about photon_umol_m2_s, which is the photon count over the whole measured range. If that field were filled from the 400–700 nm band by mistake, the case would still pass.

The numbers make this concrete. For 0.01 W/m²/nm, the closed form gives about 13.79 μmol/m²/s over 400–700 nm and about 25.08 over 350–850 nm, because the squared wavelength limits differ by 330000 in the first band and 600000 in the second. Today only 13.79 is compared. With the new check, a photon_umol_m2_s of 13.79 fails against 25.08. I turn the formula into a small lambda taking the two limits, so both bands share the same constants, and the PPFD tolerance stays at 1e-9 relative.

The same flat spectrum also fixes the centroid without a reference table. The header defines it over 360–830 nm, and for constant energy that must be the midpoint, 595 nm. The relative reading of the spectrum should give none of the absolute quantities, so I also require the photon flux and the total irradiance to be absent there, beside the three fields already checked.

For u and v the useful facts are relations. CIE 1960 u equals CIE 1976 u′, and v is two thirds of v′, when both come from the 2° observer. The header says that u and v always belong to the 2° observer, because the CCT uses them. So asking for the 10° observer must change x and y but leave u, v and the CCT as they were. The irradiance and the PPFD involve no observer, so they must stay the same too.

That 10° case also needs an outside reference, otherwise it would only compare the code with itself. Illuminants A and D65 have published CIE 1964 chromaticities, 0.45117, 0.40594 and 0.31382, 0.33100. I allow 2e-4 rather than the 5e-5 used for the 2° values, since tables interpolated to 1 nm need not reproduce the last published decimal. For A, the 10° x differs from the 2° value 0.44757 by 0.0036, so the tolerance still separates the two observers clearly. I leave the fluorescent lamps out, because their narrow lines probably make the fifth decimal depend on the integration method.

The Planckian sweep already recovers the temperature to within 1 K. I add a comparison of m.u and m.v with planckian_uv at the same temperature. The two are not bit-identical: the header describes planck_on_grid as point values, while light_metrics averages the sampled spectrum over 1-nm bins. At 1500 K, u moves by somewhat more than 1e-4 per kelvin, so a tolerance of 2e-4 is consistent with the 1 K already accepted.

The inverse deserves a case without any spectrum. Feeding planckian_uv into cct_from_uv must return the same temperature and a Duv near zero. I use 1500, 2856, 6500 and 15000 K with a tolerance of one part in a thousand. That is tight enough to catch a wrong neighbourhood on the locus, and it does not tie the test to the convergence threshold of whatever search is used.

The sign of Duv is the part most easily reversed, and the sweep checks only its absolute value. I move the 3000 K point by 0.01 in v, once up and once down. The locus is slightly inclined there, so the nearest distance is somewhat below 0.01, about 0.009. The upper point must therefore lie between 0.005 and 0.01 with a positive sign, and the lower one must mirror that with a negative sign. A reversed sign passes the sweep today and fails here. A displacement of twice DUV_LIMIT, and a radiator at 800 K, must both give no result.

For the dominant wavelength I prefer geometry to a table. The 3000 K radiator gives a chromaticity well inside the locus, so a direct call must agree with what light_metrics reports. Halving the distance to the achromatic point must keep the wavelength and halve the purity, because the ray is the same and purity is a ratio of distances along it. The achromatic point itself has no wavelength and zero purity. The same must hold when white_x and white_y are set to the radiator's own chromaticity, which shows that the options are actually used.

The negative result needs its own example. A blue band at 450 nm with a stronger red band at 650 nm lands on the purple side, by my estimate near x 0.36 and y 0.11. The ray from white leaves through the purple line, so dominant_nm must be negative. Reflecting that point through white gives a point whose ray meets the locus at the complementary wavelength. A direct call there must return the same number with a positive sign. This avoids hard-coding a wavelength that I only know roughly.

The coverage helpers have simple exact answers. An axis from 300 to 1100 nm spans all 400 nm of the visible range, one from 420 to 700 nm spans 280, and one that starts at 900 nm spans 0. The clipped axis also gives a case with two missing parts, 380–420 and 700–780 nm, in ascending order. range_text(380.0, 420.0) has its format documented, so I compare the full string.

Several of these cases need inputs that the present tests build inline. The loop for a flat spectrum stands in two cases, the green Gaussian is written out in one, and the lookup of an illuminant by name sits inside the published-values loop. I move them into helpers next to planck. The wavelengths, steps and heights stay the same, so the existing assertions see the same spectra, and the null check on the lookup remains with its caller.

I considered adding all of this to the NumPy comparison instead. That would mean new keys in the case file and in the JSON output, while photon_umol_m2_s, u and v are not among the keys that light_metrics_json documents. Analytic relations need no data and point more directly at the fault. light_metrics_options_for stays out as well, since the exact data type strings it accepts still have to be checked before a test can rely on them.

@@ -1,6 +1,7 @@
 // Light-source metrics against the CIE's published values, against Planckian
 // radiators whose answer is known, and against an independent NumPy model of
-// the same formulas (gen_photometry_cases.py).
+// the same formulas (gen_photometry_cases.py). The functions behind the metrics
+// are also called directly, against the exact relations that hold between them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cie_illuminants_data.h"
@@ -40,6 +42,40 @@
     s.v.push_back(bl::planck_relative(w, kelvin) / bl::planck_relative(560.0, kelvin));
   }
   return s;
+}
+
+// 1.0 at every nanometre of [from, to].
+Sampled equal_energy(double from, double to) {
+  Sampled s;
+  for (double w = from; w <= to; w += 1.0) {
+    s.wl.push_back(w);
+    s.v.push_back(1.0);
+  }
+  return s;
+}
+
+// A Gaussian band: centre and standard deviation in nm, height at the centre.
+struct Band {
+  double nm, sigma, height;
+};
+
+// The sum of the bands over 380–780 nm, every 0.5 nm.
+Sampled gaussians(const std::vector<Band>& bands) {
+  Sampled s;
+  for (double w = 380.0; w <= 780.0; w += 0.5) {
+    double v = 0.0;
+    for (const Band& b : bands) v += b.height * std::exp(-0.5 * std::pow((w - b.nm) / b.sigma, 2));
+    s.wl.push_back(w);
+    s.v.push_back(v);
+  }
+  return s;
+}
+
+// The tabulated illuminant of that name, or null.
+const TabulatedIlluminant* find_illuminant(const std::string& name) {
+  for (const auto& i : cie_illuminants())
+    if (std::string(i.name) == name) return &i;
+  return nullptr;
 }
 
 bl::LightMetricsOptions relative() {
@@ -77,9 +113,7 @@
 
 TEST(LightMetrics, CieIlluminantsGiveThePublishedValues) {
   for (const Published& p : PUBLISHED) {
-    const TabulatedIlluminant* t = nullptr;
-    for (const auto& i : cie_illuminants())
-      if (std::string(i.name) == p.name) t = &i;
+    const TabulatedIlluminant* t = find_illuminant(p.name);
     ASSERT_NE(t, nullptr) << p.name;
     const Sampled s = tabulated(*t);
     const bl::LightMetrics m = bl::light_metrics(s.wl, s.v, relative());
@@ -96,6 +130,38 @@
       EXPECT_NEAR(*m.cri_ra, p.ra, 0.6) << p.name;
     }
     EXPECT_TRUE(m.complete) << p.name;
+  }
+}
+
+TEST(LightMetrics, TheTenDegreeObserverLeavesTheColourTemperatureAlone) {
+  // The published CIE 1964 chromaticities.
+  struct Wide {
+    const char* name;
+    double x, y;
+  };
+  for (const Wide& p : {Wide{"A", 0.45117, 0.40594}, Wide{"D65", 0.31382, 0.33100}}) {
+    const TabulatedIlluminant* t = find_illuminant(p.name);
+    ASSERT_NE(t, nullptr) << p.name;
+    const Sampled s = tabulated(*t);
+    bl::LightMetricsOptions o;
+    const bl::LightMetrics two = bl::light_metrics(s.wl, s.v, o);
+    o.observer = 10;
+    const bl::LightMetrics ten = bl::light_metrics(s.wl, s.v, o);
+    EXPECT_EQ(two.observer, 2) << p.name;
+    EXPECT_EQ(ten.observer, 10) << p.name;
+    EXPECT_NEAR(ten.x, p.x, 2e-4) << p.name;
+    EXPECT_NEAR(ten.y, p.y, 2e-4) << p.name;
+    // CIE 1960 (u, v) is (u', 2/3 v') and stays with the 2° observer, as does the CCT.
+    EXPECT_NEAR(two.u, two.u_prime, 1e-12) << p.name;
+    EXPECT_NEAR(two.v, two.v_prime * 2.0 / 3.0, 1e-12) << p.name;
+    EXPECT_DOUBLE_EQ(ten.u, two.u) << p.name;
+    EXPECT_DOUBLE_EQ(ten.v, two.v) << p.name;
+    ASSERT_TRUE(two.cct_k && ten.cct_k) << p.name;
+    EXPECT_DOUBLE_EQ(*ten.cct_k, *two.cct_k) << p.name;
+    // Radiometric quantities know no observer.
+    ASSERT_TRUE(two.irradiance_w_m2 && ten.irradiance_w_m2 && two.ppfd_umol_m2_s && ten.ppfd_umol_m2_s);
+    EXPECT_DOUBLE_EQ(*ten.irradiance_w_m2, *two.irradiance_w_m2) << p.name;
+    EXPECT_DOUBLE_EQ(*ten.ppfd_umol_m2_s, *two.ppfd_umol_m2_s) << p.name;
   }
 }
 
@@ -107,6 +173,10 @@
       ASSERT_TRUE(m.cct_k && m.duv && m.cri_ra) << kelvin;
       EXPECT_NEAR(*m.cct_k, kelvin, 1.0) << kelvin << " K, step " << step;
       EXPECT_LE(std::abs(*m.duv), 1e-5) << kelvin;
+      // The locus is built from point values, the metrics from 1-nm means.
+      const auto [u, v] = bl::planckian_uv(kelvin);
+      EXPECT_NEAR(m.u, u, 2e-4) << kelvin;
+      EXPECT_NEAR(m.v, v, 2e-4) << kelvin;
       // From 5000 K on CIE 13.3 compares with CIE daylight, which a
       // Planckian radiator does not match: Ra is about 97–98 there.
       if (kelvin < 5000.0)
@@ -115,6 +185,30 @@
         EXPECT_TRUE(*m.cri_ra > 96.0 && *m.cri_ra < 99.0) << kelvin << " K: Ra " << *m.cri_ra;
     }
   }
+}
+
+TEST(LightMetrics, ThePlanckianLocusAndItsInverseAgree) {
+  for (const double kelvin : {1500.0, 2856.0, 6500.0, 15000.0}) {
+    const auto [u, v] = bl::planckian_uv(kelvin);
+    const auto on = bl::cct_from_uv(u, v);
+    ASSERT_TRUE(on.has_value()) << kelvin;
+    EXPECT_NEAR(on->cct_k, kelvin, 1e-3 * kelvin);
+    EXPECT_LE(std::abs(on->duv), 1e-5) << kelvin;
+  }
+  // Duv is positive above the locus and negative below it; the nearest point
+  // is a little closer than the vertical step, since the locus is inclined.
+  const auto [u, v] = bl::planckian_uv(3000.0);
+  const auto above = bl::cct_from_uv(u, v + 0.01);
+  const auto below = bl::cct_from_uv(u, v - 0.01);
+  ASSERT_TRUE(above && below);
+  EXPECT_GT(above->duv, 0.005);
+  EXPECT_LE(above->duv, 0.01 + 1e-6);
+  EXPECT_LT(below->duv, -0.005);
+  EXPECT_GE(below->duv, -0.01 - 1e-6);
+  // Too far from the locus, and too cold.
+  EXPECT_FALSE(bl::cct_from_uv(u, v + 2.0 * bl::DUV_LIMIT).has_value());
+  const auto cold = bl::planckian_uv(0.8 * bl::CCT_MIN_K);
+  EXPECT_FALSE(bl::cct_from_uv(cold.first, cold.second).has_value());
 }
 
 TEST(LightMetrics, AgreesWithTheIndependentNumpyModel) {
@@ -193,6 +287,23 @@
   s = planck(3000.0, 350.0, 850.0, 1.0);
   s.v[200] = NAN;
   EXPECT_TRUE(bl::light_metrics(s.wl, s.v).complete);
+
+  // Cut at both ends: two parts, in ascending order.
+  s = planck(3000.0, 420.0, 700.0, 1.0);
+  m = bl::light_metrics(s.wl, s.v);
+  EXPECT_FALSE(m.complete);
+  ASSERT_EQ(m.missing_nm.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.missing_nm[0].first, 380.0);
+  EXPECT_DOUBLE_EQ(m.missing_nm[0].second, 420.0);
+  EXPECT_DOUBLE_EQ(m.missing_nm[1].first, 700.0);
+  EXPECT_DOUBLE_EQ(m.missing_nm[1].second, 780.0);
+}
+
+TEST(LightMetrics, VisibleSpanAndRangeText) {
+  EXPECT_DOUBLE_EQ(bl::visible_span_nm(equal_energy(300.0, 1100.0).wl), 400.0);
+  EXPECT_DOUBLE_EQ(bl::visible_span_nm(equal_energy(420.0, 700.0).wl), 280.0);
+  EXPECT_DOUBLE_EQ(bl::visible_span_nm(equal_energy(900.0, 1700.0).wl), 0.0);
+  EXPECT_EQ(bl::range_text(380.0, 420.0), "380.0–420.0 nm");
 }
 
 TEST(LightMetrics, RefusesWhatItCannotMeasure) {
@@ -210,11 +321,7 @@
 
 TEST(LightMetrics, OutOfRangeColourTemperatureIsSaidNotGiven) {
   // A green line lies far above the locus; an 800 K radiator below its range.
-  Sampled green;
-  for (double w = 380; w <= 780; w += 0.5) {
-    green.wl.push_back(w);
-    green.v.push_back(std::exp(-0.5 * std::pow((w - 540.0) / 2.0, 2)));
-  }
+  const Sampled green = gaussians({{540.0, 2.0, 1.0}});
   for (const Sampled& s : {green, planck(800.0, 380.0, 780.0, 1.0)}) {
     const bl::LightMetrics m = bl::light_metrics(s.wl, s.v);
     EXPECT_FALSE(m.cct_k.has_value());
@@ -236,26 +343,69 @@
   EXPECT_NEAR(*g.fwhm_nm, 2.0 * 2.3548, 0.05);
 }
 
+TEST(LightMetrics, DominantWavelengthFollowsTheRayFromTheAchromaticPoint) {
+  const double w = 1.0 / 3.0;
+  const Sampled warm = planck(3000.0, 380.0, 780.0, 1.0);
+  const bl::LightMetrics m = bl::light_metrics(warm.wl, warm.v);
+  const auto [nm, purity] = bl::dominant_wavelength(m.x, m.y, 2, w, w);
+  ASSERT_TRUE(nm && m.dominant_nm);
+  EXPECT_GT(*nm, 0.0);
+  EXPECT_NEAR(*nm, *m.dominant_nm, 1e-9);
+  EXPECT_NEAR(purity, m.purity, 1e-9);
+
+  // Half-way to the achromatic point: the same wavelength at half the purity.
+  const auto half = bl::dominant_wavelength(w + 0.5 * (m.x - w), w + 0.5 * (m.y - w), 2, w, w);
+  ASSERT_TRUE(half.first.has_value());
+  EXPECT_NEAR(*half.first, *nm, 1e-6);
+  EXPECT_NEAR(half.second, 0.5 * purity, 1e-9);
+
+  // The achromatic point has no wavelength, wherever the options put it.
+  const auto white = bl::dominant_wavelength(w, w, 2, w, w);
+  EXPECT_FALSE(white.first.has_value());
+  EXPECT_NEAR(white.second, 0.0, 1e-12);
+  bl::LightMetricsOptions o;
+  o.white_x = m.x;
+  o.white_y = m.y;
+  const bl::LightMetrics own = bl::light_metrics(warm.wl, warm.v, o);
+  EXPECT_FALSE(own.dominant_nm.has_value());
+  EXPECT_NEAR(own.purity, 0.0, 1e-12);
+
+  // Blue and red together are purple: the wavelength is the complementary
+  // one, which the point mirrored in white has as its own.
+  const Sampled purple = gaussians({{450.0, 5.0, 1.0}, {650.0, 5.0, 3.0}});
+  const bl::LightMetrics p = bl::light_metrics(purple.wl, purple.v);
+  ASSERT_TRUE(p.dominant_nm.has_value());
+  EXPECT_LT(*p.dominant_nm, 0.0);
+  const auto mirrored = bl::dominant_wavelength(2.0 * w - p.x, 2.0 * w - p.y, 2, w, w);
+  ASSERT_TRUE(mirrored.first.has_value());
+  EXPECT_NEAR(*mirrored.first, -*p.dominant_nm, 1e-6);
+}
+
 TEST(LightMetrics, AbsoluteQuantitiesFollowTheUnitsAndRelativeSpectraHaveNone) {
   // 1 μW/cm²/nm flat from 350 to 850 nm: 0.01 W/m²/nm, so 4 W/m² over 380–780 nm.
-  Sampled flat;
-  for (double w = 350.0; w <= 850.0; w += 1.0) {
-    flat.wl.push_back(w);
-    flat.v.push_back(1.0);
-  }
+  const Sampled flat = equal_energy(350.0, 850.0);
   const bl::LightMetrics m = bl::light_metrics(flat.wl, flat.v);
   ASSERT_TRUE(m.irradiance_w_m2 && m.illuminance_lux && m.ppfd_umol_m2_s && m.irradiance_total_w_m2);
   EXPECT_NEAR(*m.irradiance_w_m2, 4.0, 1e-12);
   EXPECT_NEAR(*m.irradiance_total_w_m2, 5.0, 1e-12);
-  // PPFD = ∫ 0.01 W/m²/nm · λ / (h c N_A) over 400–700 nm = 0.01·(700²−400²)/2 nm²…
-  const double expected_ppfd = 0.01 * 0.5 * (700.0 * 700.0 - 400.0 * 400.0) * 1e-9 /
-                               (6.62607015e-34 * 299792458.0) / 6.02214076e23 * 1e6;
+  // Photons = ∫ 0.01 W/m²/nm · λ / (h c N_A) over lo–hi = 0.01·(hi²−lo²)/2 nm²…
+  auto photons = [](double lo, double hi) {
+    return 0.01 * 0.5 * (hi * hi - lo * lo) * 1e-9 / (6.62607015e-34 * 299792458.0) / 6.02214076e23 * 1e6;
+  };
+  const double expected_ppfd = photons(400.0, 700.0);
   EXPECT_NEAR(*m.ppfd_umol_m2_s, expected_ppfd, 1e-9 * expected_ppfd);
+  // The photon flux counts the whole measured range, not only 400–700 nm.
+  const double expected_total = photons(350.0, 850.0);
+  ASSERT_TRUE(m.photon_umol_m2_s.has_value());
+  EXPECT_NEAR(*m.photon_umol_m2_s, expected_total, 1e-9 * expected_total);
+  // The centroid of a flat spectrum is the middle of 360–830 nm.
+  EXPECT_NEAR(m.centroid_nm, 595.0, 1e-6);
   EXPECT_NEAR(*m.illuminance_lux, m.Y, 1e-9);
   // Equal energy is the achromatic point: no dominant wavelength.
   EXPECT_NEAR(m.x, 1.0 / 3.0, 2e-4);
   const bl::LightMetrics r = bl::light_metrics(flat.wl, flat.v, relative());
   EXPECT_FALSE(r.illuminance_lux || r.irradiance_w_m2 || r.ppfd_umol_m2_s);
+  EXPECT_FALSE(r.photon_umol_m2_s || r.irradiance_total_w_m2);
   EXPECT_DOUBLE_EQ(r.Y, 100.0);
   EXPECT_NEAR(r.x, m.x, 1e-15);
 }
@@ -270,11 +420,7 @@
   // A flat spectrum over 380–780 nm reads back the integral of each
   // colour-matching function: the 5-nm trapezoid of colord's table, since the
   // 1-nm grid refines it linearly.
-  Sampled s;
-  for (double w = 380; w <= 780; w += 1.0) {
-    s.wl.push_back(w);
-    s.v.push_back(1.0);
-  }
+  const Sampled s = equal_energy(380.0, 780.0);
   const bl::LightMetrics m = bl::light_metrics(s.wl, s.v);
   const double got[3] = {m.X, m.Y, m.Z};
   for (int row = 0; row < 3; ++row) {
